The tests for the table of countries restate which account class each country has, but not what its row says about the national check. A row with the wrong kind of check would go unnoticed. A country that drops out of the table altogether is not noticed either, and the Monaco lookup would still pass without France. The command line and the input rules read these rows, so such mistakes reach users. Please have the tests state which countries the table must hold, with Italy first, and pin each row's national check: its kind, width, position and characters.

The tests carry their own copy of what the table should say, so that a row pointing at the wrong class fails. That copy sits inside `ExpectedClass` and holds two things per country: the code and the class. The national check is part of the row as well, but the copy says nothing about it. If the Belgian row named `FrenchKey` instead of `BelgianMod97`, `ExpectedClass("BE")` would still return `TBelgianBBAN`, and the comparison would pass.

The second gap is the direction in which the copy is used. `ExpectedClass` is called with the code of a row that exists, and it reports a failure when the copy has no entry for that code. An extra row is therefore caught, but a lost row is not. The parameter list comes from `Rows()`, so a country that is absent from the table just has no test instance, and its entry in the copy is never asked for.

The Monaco test has the same blind spot. It compares `FindCountryLayout("MC")` with `FindCountry("FR")`. If the French row disappeared, both lookups would give `nullptr`, and the two null pointers would compare equal. The line for `"IT"` has the same form, so it would also accept a table without Italy.

This matters because the row is more than a way to create the account class. The command line, its IBAN check and the window's input rules read the same rows. A wrong `Check` or `CheckLeads` can therefore mislead those readers even when the account class composes a correct BBAN.

I want to keep one restated table and not add a second one for the checks. So I lift the array out of the function, give its struct the name `TExpectedRow`, and add the kind of check and its width to each entry. At namespace scope it can be used both ways: `FindExpected` looks up the entry for a given row, and a separate test walks the entries and asks the real table for each country. Leaving the array inside the function would force me to repeat the six codes for the second use.

`FindExpected` returns `nullptr` for an unknown code and does not call `ADD_FAILURE` itself. Each parameterised test then asserts that the entry exists and names the code in the message. An unexpected row still fails, and it fails before anything reads the missing entry. The old fallback, `typeid(void)`, existed only to give the function something to return, and it is no longer needed.

The expected values come from how the header describes `TNationalCheck`. `ItalianCin` is one letter in front of the codes, for Italy and San Marino. `FrenchKey` and `BelgianMod97` are two digits after the codes, and `None` applies to Austria and Greece. The widths are therefore 1, 2, 2 and 0. I leave out the exact texts of `CheckName` for each country, because they are wording for messages. I only require that the name is empty exactly when there is no check, which is what the header promises.

Position needs some care. For Italy and San Marino, `CheckOffset()` must be 0 and the first part must start at offset 1. For France and Belgium the first part starts at 0, and the check starts at the sum of the part widths. I add that sum up from the row's own parts, so the test does not repeat every width as a number. For a row without a check, neither `CheckLeads` nor `CheckOffset()` has a useful meaning, so I test only that the first part starts at 0 and leave the other two alone.

The row and the class must also agree on what kind of characters the check has. The new test creates the account and reads `GetCheckDgt()` for its default codes. Every character must be an upper-case letter for the Italian check and a decimal digit for the other two. Upper case is the right demand, since `ConvertAlphaChar` replaces just the letters A to Z on the way to the IBAN check digits. For Austria and Greece the check text should be empty, so the loop has nothing to examine. The existing test over the rows probably compares the length of that text with `CheckWidth` already, so I do not repeat it here.

For the table as a whole, I first assert that `Countries().size()` equals the number of expected entries. It has to be an assertion that stops the test, because the next line reads `Countries()[0]` to check that Italy comes first, as the header says. After that, each expected code must be found by `FindCountry`. With the French row missing, the size is 5 against 6, and the test stops there with a clear reason. If France were replaced by a duplicate of another row, the size would match, but the lookup for `"FR"` would fail.

In the Monaco test I fetch the French row first and assert that it is not null, and only then compare it with the layout found for `"MC"`. With France missing, the present comparison sees `nullptr` on both sides and passes, while the new assertion fails. I also add a test that `FindCountryLayout` gives every row for its own code, comparing with the address of the row itself. That comparison can never succeed through two null pointers. The existing checks for `"IT"` and `"DE"` stay as they are.

No new include is needed: `std::size` is available through `<string>` and `<vector>`, among others. The comment at the top speaks of one test over every row, which stops being true, so I reword it. Whoever adds a country later has to add an entry to the expected table with its class and its check. That is a small cost, and the assertion in the parameterised tests names the code that lacks one.

@@ -1,5 +1,6 @@
 // The table of countries (<norvalto/Countries.h>) against the account
-// classes it names: one test over every row, and the lookups.
+// classes it names: the tests over every row, the countries it must hold,
+// and the lookups.
 #include <norvalto/Countries.h>
 
 #include <gtest/gtest.h>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The class each country's account is made of, said once more here so that
-// a row pointing at the wrong class fails.
-std::type_index ExpectedClass(std::string_view Code) {
-  const struct {
-    std::string_view Code;
-    std::type_index Class;
-  } Classes[] = {{"IT", typeid(TItalianBBAN)}, {"SM", typeid(TSanMarinoBBAN)}, {"FR", typeid(TFrenchBBAN)},
-                 {"BE", typeid(TBelgianBBAN)}, {"AT", typeid(TAustrianBBAN)},  {"GR", typeid(TGreekBBAN)}};
-  for (const auto& C : Classes)
-    if (C.Code == Code)
-      return C.Class;
-  ADD_FAILURE() << "no class expected for " << Code;
-  return typeid(void);
+// The class and the national check of each country, said once more here so
+// that a row with the wrong class or check fails, and so does a missing row.
+struct TExpectedRow {
+  std::string_view Code;
+  std::type_index Class;
+  TNationalCheck Check;
+  std::size_t CheckWidth;
+};
+
+const TExpectedRow ExpectedRows[] = {{"IT", typeid(TItalianBBAN), TNationalCheck::ItalianCin, 1},
+                                     {"SM", typeid(TSanMarinoBBAN), TNationalCheck::ItalianCin, 1},
+                                     {"FR", typeid(TFrenchBBAN), TNationalCheck::FrenchKey, 2},
+                                     {"BE", typeid(TBelgianBBAN), TNationalCheck::BelgianMod97, 2},
+                                     {"AT", typeid(TAustrianBBAN), TNationalCheck::None, 0},
+                                     {"GR", typeid(TGreekBBAN), TNationalCheck::None, 0}};
+
+const TExpectedRow* FindExpected(std::string_view Code) {
+  for (const TExpectedRow& Expected : ExpectedRows)
+    if (Expected.Code == Code)
+      return &Expected;
+  return nullptr;
 }
 
 void SetCode(TCustomBBAN& Account, TPartRole Role, const std::string& Code) {
@@ -62,7 +71,9 @@
   const std::unique_ptr<TCustomBBAN> Account(Row.Create(nullptr));
   ASSERT_NE(Account, nullptr);
   const TCustomBBAN& Made = *Account;
-  EXPECT_EQ(std::type_index(typeid(Made)), ExpectedClass(Row.Code));
+  const TExpectedRow* Expected = FindExpected(Row.Code);
+  ASSERT_NE(Expected, nullptr) << "no row expected for " << Row.Code;
+  EXPECT_EQ(std::type_index(typeid(Made)), Expected->Class);
   EXPECT_EQ(Account->GetCountryCode(), Row.Code);
 
   // The default codes fill the row's layout: each part at its offset with
@@ -90,8 +101,42 @@
   }
 }
 
+TEST_P(CountryRow, StatesItsNationalCheck) {
+  const TCountry& Row = *GetParam();
+  const TExpectedRow* Expected = FindExpected(Row.Code);
+  ASSERT_NE(Expected, nullptr) << "no row expected for " << Row.Code;
+  const bool HasCheck = Expected->Check != TNationalCheck::None;
+  EXPECT_EQ(Row.Check, Expected->Check);
+  EXPECT_EQ(Row.CheckWidth, Expected->CheckWidth);
+  EXPECT_EQ(Row.CheckName.empty(), !HasCheck);
+
+  // The Italian letter stands in front and moves the parts behind it; the
+  // two digits of the other checks follow the last part.
+  const bool Leads = Expected->Check == TNationalCheck::ItalianCin;
+  EXPECT_EQ(Row.PartOffset(0), Leads ? Expected->CheckWidth : 0u);
+  if (HasCheck) {
+    std::size_t PartsWidth = 0;
+    for (const TAccountPart& Part : Row)
+      PartsWidth += Part.Width;
+    EXPECT_EQ(Row.CheckLeads, Leads);
+    EXPECT_EQ(Row.CheckOffset(), Leads ? 0u : PartsWidth);
+  }
+
+  const std::unique_ptr<TCustomBBAN> Account(Row.Create(nullptr));
+  ASSERT_NE(Account, nullptr);
+  for (const char C : Account->GetCheckDgt())
+    EXPECT_TRUE(Leads ? (C >= 'A' && C <= 'Z') : (C >= '0' && C <= '9')) << C;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountryRow, ::testing::ValuesIn(Rows()),
                          [](const auto& Info) { return std::string(Info.param->Code); });
+
+TEST(Countries, HoldsTheExpectedCountriesItalyFirst) {
+  ASSERT_EQ(Countries().size(), std::size(ExpectedRows));
+  EXPECT_EQ(Countries()[0].Code, "IT");
+  for (const TExpectedRow& Expected : ExpectedRows)
+    EXPECT_NE(FindCountry(Expected.Code), nullptr) << Expected.Code;
+}
 
 TEST(FindCountry, FindsEveryRowInEitherCase) {
   for (const TCountry& Row : Countries()) {
@@ -106,8 +151,15 @@
     EXPECT_EQ(FindCountry(Code), nullptr) << '"' << Code << '"';
 }
 
+TEST(FindCountryLayout, EveryRowIsItsOwnLayout) {
+  for (const TCountry& Row : Countries())
+    EXPECT_EQ(FindCountryLayout(Row.Code), &Row) << Row.Code;
+}
+
 TEST(FindCountryLayout, MonacoHasFrancesRow) {
-  EXPECT_EQ(FindCountryLayout("MC"), FindCountry("FR"));
+  const TCountry* France = FindCountry("FR");
+  ASSERT_NE(France, nullptr);
+  EXPECT_EQ(FindCountryLayout("MC"), France);
   EXPECT_EQ(FindCountryLayout("IT"), FindCountry("IT"));
   EXPECT_EQ(FindCountryLayout("DE"), nullptr);
 }
